The arc tests check the limits of the record format only in a few spots. Steps that are too long are refused only for the narrowest and the widest step width. Coordinates out of range are tried only as 2048 in x, and full 256-point packed lengths only for 24-bit steps. The chunk walk is cut only within its last few bytes. Please cover the first and last step of every width on both axes, out-of-range coordinates at both ends, full packed lengths for the other widths, and a cut at any byte of the chunk. An off-by-one there would silently distort or drop map lines.

The arc format is mostly a set of limits: signed 12-bit coordinates, four step widths, a count byte where 0 means 256, and records that follow each other without padding. Mistakes in such a format usually sit exactly at a limit, because values in the middle of a range survive a wrong comparison or a wrong sign extension. So I compare what the tests assert at those limits with what the format promises there.

The refusal test names two step cases. One asks for width code 0 with a step of 8, the other asks for width code 3 with a step of 4095. Width codes 1 and 2 have no refusal case, the steps are positive and along x, and 4095 lies far past the limit of a 12-bit half, which is 2047. A writer that let 2048 through at the widest width, or checked x but forgot y, would still pass.

The consequence of such a slip is a quietly wrong line. With width code 1 each half of a step has 6 bits and holds -32 to 31. If a step of -33 were written there with its upper bits cut off, the half would read back as 31, so the line would turn the opposite way. No length would change, because the record takes the same number of bytes either way, and therefore only a test that aims at the limit would notice.

The coordinate case has the same weakness. The only coordinate out of range is 2048 in x of a plain record. The lower end, the y axis and the first point of a packed record, which is stored as a position and not as a step, are not tried. I want -2049 in y for a plain record and 2048 in y for the single point of a packed one. The map writer's header says that a packed position throws when an offset does not fit 12 signed bits, so both refusals follow from the format.

The walk has a subtler gap. The present loop cuts 1 to 8 bytes from the end of the chunk and expects the walk to stop one record early. Its bound of 9 and its comment imply that the last record is nine bytes long, so between 8 and 1 bytes of it remain. That is always less than `ENARC_MIN_RECORD`, which means a walk that only checked for nine readable bytes before accepting the next record would satisfy the loop completely.

The `claims` check that follows does cover a record longer than its buffer, but only for `enarc_firstArc`. The header promises the same of `enarc_nextArc`: nullptr at the chunk's end or at a record that crosses it. To test that promise I need cuts that leave nine or more bytes of a longer record. The simplest way to get them is to cut the chunk at every size from 0 to its full length.

For that the test has to know how many whole records a given size holds. I could add up `enarc_getLength`, but then the expectation would come from the same code that the walk probably relies on. The sizes of the vectors that the writer returns are independent of the firmware, so I record in `ends` where each record ends while the chunk is being joined. The expected count is then the number of ends at or below the cut.

Take a chunk whose first record has 9 bytes and whose second has 774, so that the ends are 9 and 783. A cut at 400 bytes leaves 391 bytes of the second record, far above the minimum, and the walk must still give one record. A cut at 783 must give two, and a cut at 782 only one. The present loop tries no such cut, since it stays within eight bytes of the chunk's end. Every cut that it does make is among the sizes from 0 to the full length, so no check is lost.

During each of these walks I also check that a record begins where the one before it ended. A bare count could come out right by accident if the walk landed on a wrong offset and still found something that looked like a record. The chunk is probably a little over a thousand bytes long with a handful of records, so walking it once per size costs next to nothing.

For the steps I want one table of ranges that both the round trip and the refusals use: -8 to 7, -32 to 31, -128 to 127 and -2048 to 2047 for width codes 0 to 3. These follow from halves of 4, 6, 8 and 12 bits. Separate literals in each test would also work, but the ranges could then drift apart, and the link between the last step accepted and the first one refused would be harder to see.

The arcs have to avoid a second limit. A step of -2048 that starts at 0 ends at -2048, which is fine, but a step of 2048 from 0 would end at a coordinate that is itself out of range, and a refusal would not show which limit caused it. `stepArc` therefore starts at 2047 for a negative step and at -2048 otherwise, on both axes. A step of 2048 then ends at 0 and a step of -2049 ends at -2, so only the step is at fault. As a side effect, the first point of each record is at a corner of the coordinate range.

The round trip lets the writer choose the width by passing -1. For a step of 31 along x the points are (-2048, -2048) and (-2017, -2048), and the width must be 1. For a step of 32 the second point is (-2016, -2048) and the width must be 2. Both must decode to the points they were written from. The widest range has no successor to choose, so there the round trip stops at the limit itself, and the refusal test covers the next step with width code 3 requested.

Plain records need their corners too. One arc from (-2048, 2047) to (2047, -2048) goes through `expectArc`, which should also compare the bounds of a plain record, so both ends of both axes are decoded and measured. In the length table, 255 steps of 8, 12 and 16 bits give 264, 392 and 519 bytes, and a single 12-bit step gives 11. The 12-bit values matter most, since 3060 bits are 382.5 bytes and have to round up to 383.

None of this needs anything beyond the reader and writer calls that the tests already use. I rely on what their headers state and leave out cases that those do not settle, such as a packed arc whose later points leave the coordinate range by small steps. If one of the checks fails in future, the trace or message names the step and the axis, or the size of the cut, which should be enough to find the wrong comparison.

@@ -1,6 +1,7 @@
 // Arc records: lengths of both codings by hand, the writer's arcs of every coding and width
-// decoding to its model (also from a loaded map through the sector locks), plain bounds, and
-// the walk that stops at a record crossing the chunk's end.
+// decoding to its model (also from a loaded map through the sector locks), plain bounds, the
+// first and last step of every width with the refusal of the next one, and the walk that stops
+// at a record crossing the chunk's end, wherever the chunk is cut.
 #include "areafixture.h"
 
 #include "engine/mapdata/enarc.h"
@@ -35,6 +36,10 @@
         {0, 0x00, 774}, // plain, 256 points
         {4, 0x03, 14},  // packed, 12-bit steps: 9 + ceil(36 / 8)
         {0, 0x07, 774}, // packed, 24-bit steps, 255 of them
+        {0, 0x01, 264}, // the same count of 8-bit steps
+        {0, 0x03, 392}, // of 12-bit steps: 9 + ceil(3060 / 8)
+        {0, 0x05, 519}, // of 16-bit steps
+        {2, 0x03, 11},  // packed, one 12-bit step: its last half byte takes a whole one
         {2, 0x01, 10},  // packed, one 8-bit step
         {3, 0x05, 13},  // packed, two 16-bit steps
         {1, 0x07, 9},   // packed without steps
@@ -69,6 +74,25 @@
     };
 }
 
+// The steps each width code holds on one axis: signed halves of 4, 6, 8 and 12 bits.
+struct StepRange {
+    int width;
+    int32_t low, high;
+};
+constexpr StepRange kStepRanges[] = {{0, -8, 7}, {1, -32, 31}, {2, -128, 127}, {3, -2048, 2047}};
+
+// A packed arc of two points, the second one `step` away from the first along one axis.
+Arc stepArc(int width, int32_t step, bool alongY)
+{
+    // Starting in the corner that the step leads away from keeps both points within -2048..2047,
+    // so the arc can only break the limit of its step width.
+    int32_t from = step < 0 ? 2047 : -2048;
+    Point start{from, from};
+    Point end = start;
+    (alongY ? end.y : end.x) += step;
+    return {1, true, width, {start, end}};
+}
+
 void expectArc(const uint8_t *r, const Arc &a)
 {
     EXPECT_EQ(enarc_pointCount(r), static_cast<int>(a.points.size()));
@@ -108,16 +132,46 @@
     return count;
 }
 
+TEST(ArcTest, StepsAndPointsAtTheLimitsDecodeToTheirModel)
+{
+    for (const StepRange &s : kStepRanges) {
+        for (bool alongY : {false, true}) {
+            for (int32_t step : {s.low, s.high}) {
+                SCOPED_TRACE("step " + std::to_string(step) + (alongY ? " along y" : " along x"));
+                Arc last = stepArc(-1, step, alongY);
+                std::vector<uint8_t> r = mapgen::writeArc(last);
+                EXPECT_EQ(last.widthCode, s.width);
+                EXPECT_EQ(enarc_getLength(r.data()), r.size());
+                expectArc(r.data(), last);
+                // No width lies above the widest one; the writer's refusals are tested below.
+                if (s.width == 3) continue;
+                // One unit further the step needs the next width.
+                Arc past = stepArc(-1, step < 0 ? step - 1 : step + 1, alongY);
+                r = mapgen::writeArc(past);
+                EXPECT_EQ(past.widthCode, s.width + 1);
+                EXPECT_EQ(enarc_getLength(r.data()), r.size());
+                expectArc(r.data(), past);
+            }
+        }
+    }
+    // A plain record reaches both ends of both axes.
+    Arc corners = {8, false, -1, {{-2048, 2047}, {2047, -2048}}};
+    std::vector<uint8_t> r = mapgen::writeArc(corners);
+    expectArc(r.data(), corners);
+}
+
 TEST(ArcTest, WrittenArcsDecodeToTheirModel)
 {
     std::vector<Arc> arcs = arcsOfEveryCoding();
     std::vector<uint8_t> chunk;
+    std::vector<size_t> ends; // where each record ends in the chunk, by the writer's sizes
     for (Arc &a : arcs) {
         std::vector<uint8_t> r = mapgen::writeArc(a);
         EXPECT_EQ(enarc_getLength(r.data()), r.size());
         // Records are joined without padding, since the walk finds the next one from the length of
         // the current one.
         chunk.insert(chunk.end(), r.begin(), r.end());
+        ends.push_back(chunk.size());
     }
     // The writer stores the width it picked back into the arc: -1 stays for plain arcs, a packed
     // arc gets the narrowest width that holds its steps, and a requested 3 is kept although 0
@@ -132,10 +186,17 @@
     // early would pass.
     EXPECT_EQ(met, arcs.size());
 
-    // Cut anywhere inside the last record, the walk ends before it.
-    for (size_t cut = 1; cut < 9; ++cut)
-        EXPECT_EQ(walkArcs(chunk.data(), chunk.data() + chunk.size() - cut, [](const uint8_t *, size_t) {}),
-                  arcs.size() - 1);
+    // Cut at any byte, the walk gives the records that end at or before the cut and no other. Most
+    // cuts leave more than the nine bytes of the shortest record, so the length has to be checked.
+    for (size_t size = 0; size <= chunk.size(); ++size) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size) ++whole;
+        size_t walked = walkArcs(chunk.data(), chunk.data() + size, [&](const uint8_t *r, size_t i) {
+            size_t start = i == 0 ? 0 : ends[i - 1];
+            EXPECT_EQ(static_cast<size_t>(r - chunk.data()), start) << "arc " << i;
+        });
+        EXPECT_EQ(walked, whole) << "cut at " << size;
+    }
     // One plain point needs 9 bytes and there are 8.
     std::vector<uint8_t> tiny = {0, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(enarc_firstArc(tiny.data(), tiny.data() + tiny.size()), nullptr) << "shorter than any record";
@@ -147,16 +208,30 @@
 {
     std::vector<Point> many(257, Point{0, 0});
     // In order: no points, which a count byte of 0 cannot express as it means 256; 257 points; a
-    // coordinate past 2047; a step of 8 where 7 is the limit; and a step too long even for the
-    // widest coding.
+    // coordinate past 2047; one below -2048; one past 2047 in the first point of a packed arc,
+    // which is stored as a position; a step of 8 where 7 is the limit; and a step too long even
+    // for the widest coding.
     Arc cases[] = {
         {0, false, -1, {}},
         {0, false, -1, many},
         {0, false, -1, {{2048, 0}}},
+        {0, false, -1, {{0, -2049}}},
+        {0, true, -1, {{0, 2048}}},
         {0, true, 0, {{0, 0}, {8, 0}}},        // beyond 4-bit halves
         {0, true, 3, {{-2048, 0}, {2047, 0}}}, // a step of 4095
     };
     for (Arc &a : cases) EXPECT_THROW(mapgen::writeArc(a), std::runtime_error);
+
+    // A requested width refuses the first step past either end of its range, on either axis.
+    for (const StepRange &s : kStepRanges) {
+        for (bool alongY : {false, true}) {
+            for (int32_t step : {s.low - 1, s.high + 1}) {
+                Arc a = stepArc(s.width, step, alongY);
+                EXPECT_THROW(mapgen::writeArc(a), std::runtime_error)
+                    << "width " << s.width << ", step " << step << (alongY ? " along y" : " along x");
+            }
+        }
+    }
 }
 
 class ArcMapTest : public AreaFixture {};
